Dragging a control in an event script takes three lines today: press, move and release, with the end position typed twice and any button or modifiers repeated. The pointer also jumps to the end in one move, unlike a hand on a mouse. Please add a verb, drag X1 Y1 X2 Y2 [BUTTON] [MODS], that holds the button from the first position to the second, passes through points between them, and releases at the second. The left button is the default, and a later drop should land where the drag ended. A drag that ends where it starts should be refused with a message pointing to click.

The script language has verbs for each half of a button's travel and for the finished gestures that stay in one place. `click` and `double` both go through `buttons`, which emits its `ButtonDown` and `ButtonUp` events at the same position `*p`. The `VERBS` table has no entry for a gesture that begins at one position and ends at another, so a script has to spell it out.

Spelled out, a drag from 10 20 to 90 60 is `press 10 20`, `move 90 60` and `release 90 60`. That gives a `ButtonDown` at 10 20, one `PointerMoved` at 90 60 and a `ButtonUp` at 90 60. The end position is typed twice, and a button or a modifier has to be repeated on the lines it applies to. If the release names a different button by mistake, the script still reads as valid and the pressed button is never released.

The single move matters as well. A control's binding receives a drag as a start followed by drag events that carry the distance since the previous one, so one jump exercises very little of that. A control that draws along the pointer's path sees only the end point. A script can add more `move` lines, but the author then has to work out the points by hand.

I add a `drag` entry to `VERBS`, with both positions on the line: X1 Y1 X2 Y2, then the optional button and modifiers. The alternative is `drag X Y`, starting from the remembered `pointer_`. That is shorter, but the press would then depend on an earlier line, while `press`, `click` and `wheel` each name their own position. With both ends written out, a drag line can be moved within a script and still do the same thing.

The cause of most of the work is that `position` reads fixed words: it requires `w.size()` to be at least 3 and takes its numbers from `w[1 + i]`. I give it an index `at` for the word that holds X, and the size test becomes `w.size() < at + 2`. The default of 1 yields the same bound of 3 and the same two words, so a call that leaves the index out behaves as it does now. A second copy of the function for the far end would duplicate the finite and `MAX_POSITION` checks, which should stay in one place.

After the two positions, the remaining words follow the same rules as for the other button verbs, so I pass them to `button_and_modifiers` starting at word 5 with a button allowed. When no button is named, `value_or` gives the left one, as `buttons` already does. The one set of modifiers applies to the press, the moves and the release, which is what holding shift through a drag means.

For the path I use `DRAG_MOVES`, set to 8, and a small helper, `along`, built on `std::lerp`. Computing start plus share times difference by hand could miss the end by a rounding error in `float`, whereas `std::lerp` returns the end exactly at a share of 1. The last `PointerMoved` and the `ButtonUp` therefore carry the same position. Eight is a choice and not a measured value: it gives a control several drag events without flooding a step list, and its fractions are exact in binary.

Take `drag 10 20 90 60` as an example. Under the present lines, `VERBS` has no such verb, so the script ends there with an error. Under the new lines it gives a `ButtonDown` with the left button at 10 20, then moves to 20 25, 30 30, 40 35 and so on up to 90 60, then a `ButtonUp` at 90 60. That is ten steps, all stamped with the same line number. Likewise, `drag 100 200 60 200 right shift` moves left by 5 pixels at a time with the right button and shift in all ten events.

A drag of no length needs a decision. `drag 10 20 10 20` would press, move eight times without going anywhere and release, which is a click under a misleading name and most likely a typing slip. I refuse it and point to `click`. The comparison runs on the `Position` values after they are narrowed to `float`, so two numbers that differ only beyond that precision count as the same place too.

Incomplete lines are handled by the same size test. `drag 300 40` has a valid first position, but the second needs five words and the line has three, so the error shows the verb's full form. `drag 10 20 300 left` has enough words, and `left` is then reported as not being a position in pixels. Nothing is emitted until the whole line has been read, and `pointer_` is set to the far end at that point, so a `drop` on a later line lands where the drag finished. The comment on `pointer_` lists the verbs that update it, so it has to mention `drag`.

Two matters lie outside this change. The usage text that both tools print comes from `EVENT_SCRIPT_VERBS` in the header, and it should gain a line for `drag` in a follow-up. A very short drag also gives moves of a fraction of a pixel: from 10 to 12 they are a quarter of a pixel each. The live editor takes `float` positions, but the tool that plays through the X server probably rounds them, and it still has to be checked that repeated moves to one pixel do no harm there.

Tests should pin down the ten steps of the first example, including the exact end position in both the last move and the release. They should also cover a named button with modifiers, a `drop` after a drag landing at the far end, and three failures: a missing second position, a word where the second position belongs, and equal ends. A `move` or `wheel` line beside them would confirm that the default index still reads the words straight after the verb.

@@ -242,6 +242,8 @@
     fl::Result<void> double_click(const Words& w, const Emit& emit) {
         return buttons(w, emit, 2, true, true);
     }
+    // A press at one position, even moves to another and a release there.
+    fl::Result<void> drag(const Words& w, const Emit& emit);
     fl::Result<void> wheel(const Words& w, const Emit& emit);
     fl::Result<void> key(const Words& w, const Emit& emit);
     fl::Result<void> drop(const Words& w, const Emit& emit);
@@ -249,7 +251,9 @@
 
     // TIMES rounds of a press (when DOWN) and a release (when UP).
     fl::Result<void> buttons(const Words& w, const Emit& emit, int times, bool down, bool up);
-    fl::Result<fl::Position> position(const Words& w, std::string_view form) const;
+    // The position whose X is word AT and whose Y is the word after it; most verbs have theirs
+    // right after the verb.
+    fl::Result<fl::Position> position(const Words& w, std::string_view form, size_t at = 1) const;
     // The position, BUTTON (where the verb takes one) and MODS; the pointer moves there.
     fl::Result<fl::Position> pointed(const Words& w, bool takes_button,
                                      std::optional<fl::MouseButton>& b, fl::Modifiers& m);
@@ -258,8 +262,9 @@
                                           std::optional<fl::MouseButton>& b,
                                           fl::Modifiers& m) const;
 
-    // Starts value-initialized and is updated by move, the button verbs and wheel, but not by key,
-    // drop or wait; a drop before any of those lands at this starting position.
+    // Starts value-initialized and is updated by move, the button verbs, drag (to its far end) and
+    // wheel, but not by key, drop or wait; a drop before any of those that update it lands at this
+    // starting position.
     fl::Position pointer_{};
 };
 
@@ -269,6 +274,7 @@
     {"release", &LineParser::release},
     {"click", &LineParser::click},
     {"double", &LineParser::double_click},
+    {"drag", &LineParser::drag},
     {"wheel", &LineParser::wheel},
     {"key", &LineParser::key},
     {"drop", &LineParser::drop},
@@ -281,15 +287,16 @@
     return fl::error(fmt::format("unknown event {}", quoted(w[0])));
 }
 
-// Needs the verb and two numbers; words past X and Y are left to the caller. Each number must be
-// finite and within MAX_POSITION before it is narrowed to float.
-fl::Result<fl::Position> LineParser::position(const Words& w, std::string_view form) const {
-    if (w.size() < 3) return takes(w, form);
+// Needs two numbers, at words AT and AT + 1; words past them are left to the caller. Each number
+// must be finite and within MAX_POSITION before it is narrowed to float.
+fl::Result<fl::Position> LineParser::position(const Words& w, std::string_view form,
+                                              size_t at) const {
+    if (w.size() < at + 2) return takes(w, form);
     double xy[2] = {};
     for (size_t i = 0; i < 2; ++i) {
-        const auto v = parse_finite(w[1 + i]);
+        const auto v = parse_finite(w[at + i]);
         if (!v || std::fabs(*v) > MAX_POSITION)
-            return fl::error(fmt::format("{} is not a position in pixels", quoted(w[1 + i])));
+            return fl::error(fmt::format("{} is not a position in pixels", quoted(w[at + i])));
         xy[i] = *v;
     }
     return fl::Position{static_cast<float>(xy[0]), static_cast<float>(xy[1])};
@@ -353,6 +360,41 @@
         if (down) emit(ie::ButtonDown{m, *p, b});
         if (up) emit(ie::ButtonUp{m, *p, b});
     }
+    return {};
+}
+
+// Moves one drag makes, evenly spaced: enough that a control sees a path and not one jump, and a
+// power of two, so that each share of the way is exact.
+constexpr int DRAG_MOVES = 8;
+
+// The point a share T of the way from A to B; at T = 1 it is exactly B.
+fl::Position along(const fl::Position& a, const fl::Position& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Worked: drag 10 20 90 60 presses the left button at 10 20, moves to 20 25, 30 30 and so on up
+// to 90 60, and releases it there.
+fl::Result<void> LineParser::drag(const Words& w, const Emit& emit) {
+    constexpr std::string_view FORM = "X1 Y1 X2 Y2 [BUTTON] [MODS]";
+    const auto from = position(w, FORM);
+    if (!from) return fl::error(from.error_message());
+    const auto to = position(w, FORM, 3);
+    if (!to) return fl::error(to.error_message());
+    // Without any way to go it would be a click under another name, most likely a slip.
+    if (*from == *to)
+        return fl::error(fmt::format("{} ends where it starts: use click", quoted(w[0])));
+    std::optional<fl::MouseButton> named;
+    fl::Modifiers m{};
+    if (auto rest = button_and_modifiers(w, 5, true, named, m); !rest) return rest;
+    const fl::MouseButton b = named.value_or(fl::MouseButton::left);
+    pointer_ = *to;
+    // The button and the modifiers are held all the way.
+    emit(ie::ButtonDown{m, *from, b});
+    for (int i = 1; i <= DRAG_MOVES; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(DRAG_MOVES);
+        emit(ie::PointerMoved{m, along(*from, *to, share)});
+    }
+    emit(ie::ButtonUp{m, *to, b});
     return {};
 }
 
